The glyph canvas tests leave much of the drawing surface unchecked. Nothing here calls PaintRect or PaintPicture, clears only part of a canvas, goes back to an empty clip, composes part of a canvas, or paints a strike-out bar or a shadow. A regression there would pass unnoticed, though styled text and inline pictures depend on all of it. Please cover these operations, add negative and zero-strength additive opacities to the composing cases, and check that a character with both bars stays inside its ink rectangle. Existing checks must stay as they are.

The canvas is where text is put together before it reaches a display surface, and it has more ways to draw than these tests use. They paint coverage images and compose the whole canvas, and the last test paints characters with outlines and an underline. Rectangles, pictures, partial clearing, partial composition, strike-out bars and shadows have no expectation at all, so a mistake in any of them would leave the suite green.

The header states contracts for these operations that are precise enough to test. A picture is laid through its mask when it has one and is otherwise opaque except at its transparent colour, an empty clip means the whole canvas, and CharInkRect is the rectangle a painted character may touch. I take expectations from those statements and from the arithmetic the existing checks already fix, not from guesses about the implementation.

Most of the new checks concern a short strip of pixels, so I want to compare a whole row at once. A small Row helper reads one row of a TDIBX and masks each value with 0xFFFFFF, which suits colours and leaves 8-bit coverage values unchanged. SetRow does the reverse for the first row and fills the small pictures and masks. Comparing a row also catches paint that spills into a neighbouring column, which a single pixel read can miss.

I considered comparing raw colours everywhere, but a colour under zero coverage carries no meaning on this canvas. Where part of a row is uncovered, I therefore compare the coverage row and read colours only at covered pixels. Full colour rows appear only where each canvas pixel is covered, or on a target surface, where each pixel has a defined value.

The clip check continues from the narrowed state. At the moment a fully covered four-column paint at opacity 51 leaves columns 0 and 2 at 0 and column 1 at 51, so the clip keeps paint out. After an empty clip is set, the same paint has to give 51, 51, 51, 51. Clearing columns 1 and 2 then has to leave 51, 0, 0, 51, which separates a partial clear from one that wipes everything.

For rectangles, the first case deliberately reaches beyond the canvas. On a canvas 3 wide and 2 high, a rectangle from (-3, 1) to (2, 9) must leave row 0 empty and give row 1 the values 255, 255, 0. That pins both the cut at the canvas edge and the exclusive right edge.

The second rectangle case mixes colours. Red covers columns 0 and 1 at full opacity, then blue at opacity 128 is painted over everything with the clip on columns 1 and 2 of row 0. Column 0 stays red. Column 1 stays fully covered and becomes 0x7F0080, because red keeps 255 * 127 / 255 = 127 and blue gets 128. Column 2 has nothing beneath it, so it takes pure blue at coverage 128. Row 1 lies outside the clip and must stay empty.

For pictures I use three distinct colours so that a shifted or swapped column shows up. Without a mask or a transparent colour, the coverage is 255 throughout and the colour row equals the picture. With green as the transparent colour and opacity 51, the coverage has to be 51, 0, 51, while the two visible pixels keep their own colours, since a colour laid onto nothing is simply the new one.

The mask case resets the transparent colour to -1 first, so that the mask alone decides the result. Strengths 255, 128 and 0 have to arrive as exactly those coverage values. Placing the same picture at x = -1 then gives 128, 0, 0, which shows that picture and mask are cut together at the left edge; if the mask were still read from its first column, column 0 would hold 255.

The opacity table already includes 0 and 512 as values that draw nothing. I add -1, which lies below the valid range, and 256, which is additive with strength zero. Both must leave the black target black. At 256 the additive branch could easily be confused with full strength: 256 + 255 produces 0x7F3F1F in the first pixel, whereas 256 has to produce 0.

Composing a part needs a background that is not black, otherwise an uncovered pixel and one overwritten with black look the same. The canvas holds red, green, a gap and blue, and the part from column 1 to column 4 goes to x = 2 on a five-column surface filled with 0x112233. The expected row is background, background, green, background, blue. Red must not appear, and the gap must let the background through.

For the strike-out bar I give the shared glyph a StrikeOutTop of 2. With the character's Y at 1 the bar falls on row 3, where the 2-pixel-wide glyph fills only columns 2 and 3. White at column 4 can then come only from a bar spanning the 3-pixel cell, and red at column 5 from the bar's own outline. The underline checks before it ask for no strike-out, so the new metric should not affect them.

A shadow offset of 1 on the glyph at columns 1 to 2 and rows 2 to 3 puts the shadow on columns 2 to 3 and rows 3 to 4. Pixel (2, 3) belongs to both and must be white, so the character lies on top of its shadow. Pixel (3, 4) belongs to the shadow alone and must be blue, while (3, 2) and (1, 4) must stay uncovered. I only ask for nonzero coverage at (3, 4), because the header does not say how strong a shadow is.

For the ink rectangle I avoid a further set of hard-coded numbers. With both bars on, I paint every combination of border 0 or 2 and shadow 0 or 3 on a 20 by 20 canvas, collect the bounding box of the covered pixels, and require that its union with CharInkRect equals CharInkRect. The box must also be nonempty, otherwise a canvas that draws nothing would pass. This checks the promise a caller relies on when redrawing, and it still permits a rectangle that is somewhat generous. The opening comment of the tests should name the wider scope as well, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The canvas text is laid on: growing coverage for outlines, laying colours over one
-// another, composing onto a surface, and where a glyph stands in a wider cell.
+// The canvas text is laid on: growing coverage for outlines, laying colours, rectangles
+// and pictures over one another, composing onto a surface, where a glyph stands in a wider
+// cell, and what outlines, bars and shadows touch.
 #include <gtest/gtest.h>
 
 #include "text/decorate.h"
@@ -15,6 +16,18 @@
     c.Height = h;
     c.Pixels = std::move(px);
     return c;
+}
+
+// One row of a surface: coverage values, or colours as 0x00RRGGBB.
+std::vector<uint32_t> Row(TDIBX& s, int32_t y) {
+    std::vector<uint32_t> out;
+    for (int32_t x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y) & 0xFFFFFF);
+    return out;
+}
+
+// Writes the first row of a surface.
+void SetRow(TDIBX& s, const std::vector<uint32_t>& px) {
+    for (size_t x = 0; x < px.size(); ++x) s.SetPixel(int32_t(x), 0, px[x]);
 }
 
 TEST(GlyphCanvas, DilationIsTheUnionOfTheCoverageUnderASquare) {
@@ -68,6 +81,13 @@
     EXPECT_EQ(cover(0), 0u);
     EXPECT_EQ(cover(1), 51u);
     EXPECT_EQ(cover(2), 0u);
+    // An empty clip is the whole canvas again; a part can be cleared alone.
+    c.SetClip({});
+    c.Clear();
+    c.Paint(Cov(4, 1, {255, 255, 255, 255}), 0, 0, 0x00FF00, 51);
+    EXPECT_EQ(Row(c.Cover(), 0), (std::vector<uint32_t>{51, 51, 51, 51}));
+    c.Clear({1, 0, 3, 1});
+    EXPECT_EQ(Row(c.Cover(), 0), (std::vector<uint32_t>{51, 0, 0, 51}));
 }
 
 TEST(GlyphCanvas, ComposingFollowsTheOpacityRule) {
@@ -81,6 +101,7 @@
         {255, 0x804020, 0x402010},  // copy; half: (0x80 * 128) >> 8 and so on, over black
         {128, 0x3F1F0F, 0x201008},  // (128 * 255) >> 8 = 127 and (128 * 128) >> 8 = 64
         {256 + 255, 0x7F3F1F, 0x3F1F0F}, {0, 0, 0}, {512, 0, 0},
+        {-1, 0, 0}, {256, 0, 0},  // below the range; added with no strength
     };
     for (const Case& k : cases) {
         TDIBX s(2, 1, 32);
@@ -89,6 +110,64 @@
         EXPECT_EQ(s.GetPixel(0, 0) & 0xFFFFFF, k.p0) << k.alpha;
         EXPECT_EQ(s.GetPixel(1, 0) & 0xFFFFFF, k.p1) << k.alpha;
     }
+}
+
+TEST(GlyphCanvas, RectanglesStayInsideTheCanvasAndTheClip) {
+    TGlyphCanvas c;
+    c.SetSize(3, 2);
+    c.PaintRect({-3, 1, 2, 9}, 0x102030, 255);
+    EXPECT_EQ(Row(c.Cover(), 0), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(Row(c.Cover(), 1), (std::vector<uint32_t>{255, 255, 0}));
+    // Half blue over red and over nothing, with the first column clipped away.
+    c.Clear();
+    c.PaintRect({0, 0, 2, 1}, 0xFF0000, 255);
+    c.SetClip({1, 0, 3, 1});
+    c.PaintRect({0, 0, 3, 2}, 0x0000FF, 128);
+    EXPECT_EQ(Row(c.Cover(), 0), (std::vector<uint32_t>{255, 255, 128}));
+    EXPECT_EQ(Row(c.Color(), 0), (std::vector<uint32_t>{0xFF0000, 0x7F0080, 0x0000FF}));
+    EXPECT_EQ(Row(c.Cover(), 1), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(GlyphCanvas, PicturesShowThroughTheirMaskOrAroundTheirTransparentColour) {
+    const std::vector<uint32_t> pixels{0x112233, 0x00FF00, 0x445566};
+    TDIBX picture(3, 1, 32);
+    TDIBX mask(3, 1, 8);
+    SetRow(picture, pixels);
+    SetRow(mask, {255, 128, 0});
+    TGlyphCanvas c;
+    c.SetSize(3, 1);
+    c.PaintPicture(picture, nullptr, 0, 0, 255);
+    EXPECT_EQ(Row(c.Cover(), 0), (std::vector<uint32_t>{255, 255, 255}));
+    EXPECT_EQ(Row(c.Color(), 0), pixels);
+    // The transparent colour is left out; opacity scales the rest.
+    picture.SetTransparentColor(0x00FF00);
+    c.Clear();
+    c.PaintPicture(picture, nullptr, 0, 0, 51);
+    EXPECT_EQ(Row(c.Cover(), 0), (std::vector<uint32_t>{51, 0, 51}));
+    EXPECT_EQ(c.Color().GetPixel(0, 0) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(c.Color().GetPixel(2, 0) & 0xFFFFFF, 0x445566u);
+    // A mask gives the coverage, and moves with the picture.
+    picture.SetTransparentColor(-1);
+    c.Clear();
+    c.PaintPicture(picture, &mask, 0, 0, 255);
+    EXPECT_EQ(Row(c.Cover(), 0), (std::vector<uint32_t>{255, 128, 0}));
+    c.Clear();
+    c.PaintPicture(picture, &mask, -1, 0, 255);
+    EXPECT_EQ(Row(c.Cover(), 0), (std::vector<uint32_t>{128, 0, 0}));
+    EXPECT_EQ(c.Color().GetPixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(GlyphCanvas, APartIsComposedWithoutTouchingTheRest) {
+    TGlyphCanvas c;
+    c.SetSize(4, 1);
+    c.PaintRect({0, 0, 1, 1}, 0xFF0000, 255);
+    c.PaintRect({1, 0, 2, 1}, 0x00FF00, 255);
+    c.PaintRect({3, 0, 4, 1}, 0x0000FF, 255);
+    TDIBX s(5, 1, 32);
+    s.Clear(0x112233);
+    c.ComposeOnto(s, 2, 0, {1, 0, 4, 1}, 255);
+    EXPECT_EQ(Row(s, 0),
+              (std::vector<uint32_t>{0x112233, 0x112233, 0x00FF00, 0x112233, 0x0000FF}));
 }
 
 TEST(GlyphCanvas, NarrowGlyphsInWideCellsArePlacedByTheirAbcWidths) {
@@ -133,6 +212,7 @@
     g->Metrics.Height = 3;
     g->Metrics.UnderlineTop = 3;
     g->Metrics.UnderlineThickness = 1;
+    g->Metrics.StrikeOutTop = 2;
     for (bool same : {true, false}) {
         TGlyphCanvas c;
         c.SetSize(10, 6);
@@ -167,6 +247,44 @@
     EXPECT_EQ(c.Color().GetPixel(1, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(c.Cover().GetPixel(6, 4), 0u);
     EXPECT_EQ(CharInkRect(u), (TRect{1, 0, 6, 6}));
+    // So does a strike-out bar, past the glyph's two columns.
+    u.Bars = dfStrikeOut;
+    c.Clear();
+    PaintChars(c, std::vector<TCharPaint>{u});
+    EXPECT_EQ(c.Color().GetPixel(4, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(c.Color().GetPixel(5, 3) & 0xFFFFFF, 0xFF0000u);
+    // A shadow falls right and down, beneath the character.
+    TCharPaint p{.Glyph = g,
+                 .X = 1,
+                 .Y = 1,
+                 .CellWidth = 3,
+                 .Color = 0xFFFFFF,
+                 .ShadowColor = 0x0000FF,
+                 .Shadow = 1};
+    c.Clear();
+    PaintChars(c, std::vector<TCharPaint>{p});
+    EXPECT_EQ(c.Color().GetPixel(2, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_GT(c.Cover().GetPixel(3, 4), 0u);
+    EXPECT_EQ(c.Color().GetPixel(3, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(c.Cover().GetPixel(3, 2), 0u);
+    EXPECT_EQ(c.Cover().GetPixel(1, 4), 0u);
+    // Whatever the style, the paint stays inside the ink rectangle.
+    p.X = p.Y = 6;
+    p.Bars = dfUnderline | dfStrikeOut;
+    for (int32_t border : {0, 2}) {
+        for (int32_t shadow : {0, 3}) {
+            p.Border = border;
+            p.Shadow = shadow;
+            c.SetSize(20, 20);
+            PaintChars(c, std::vector<TCharPaint>{p});
+            TRect touched{};
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 20; ++x)
+                    if (c.Cover().GetPixel(x, y)) touched = Union(touched, Bounds(x, y, 1, 1));
+            EXPECT_FALSE(touched.IsEmpty());
+            EXPECT_EQ(Union(CharInkRect(p), touched), CharInkRect(p)) << border << " " << shadow;
+        }
+    }
 }
 
 }  // namespace
